Some failing checks in the hidraw transport tests do not end their test properly. If Close or unplug does not wake a blocked read, the time limit in the test is noticed, but the test then waits forever for the reading thread and the rest of the run never starts. If an interface cannot be opened, the test carries on with an unopened device and reports follow-on failures that hide the cause. A failed open should end the test there, and a read that Close or unplug leaves blocked should show up as an ordinary failure.

CloseWakesABlockedRead and UnplugFailsAPendingReadAndLaterOpens both start a read with hid::kInfinite through std::async and keep the future in the local variable reader. They then close the device or unplug the keyboard and assert that the future is ready within 1 s or 2 s. When the code under test works, this is fine. The trouble is what happens when it does not work, which is the one case these tests exist for.

ASSERT_EQ returns from the test body when it fails, and the locals are destroyed on the way out. The destructor of a future that came from std::async with std::launch::async blocks until the task has finished. The task is a read without a time-out, and the failed assertion has just established that nothing woke it. So the failure is recorded, but the test never returns.

Take the Close test with a Close that does not wake the reader. Under the present lines, wait_for(1s) gives std::future_status::timeout, the assertion fails, and the destructor of reader waits on a read whose time-out is -1. The keyboard would be unplugged by its own destructor, but it belongs to the fixture, so that comes only after the test body has returned. Declaring command before reader does not help either, because reader is destroyed first and command is still waiting for its turn.

The second weakness is in the fixture's open. Its ASSERT_FALSE and ASSERT_TRUE return from open alone, and the callers do not look at the outcome. Suppose keyboard.path("&col04") is empty in CommandPacketAndReply. At present open records the failure and returns, and the test goes on to write kReadDeviceInfo through a device that was never opened. What follows depends on how an unopened HidDevice behaves, which probably means a second failure that has nothing to do with the cause. In ReadersSeeOnlyTheirCollectionsReports the buffer is even sized from consumer.InputReportByteLength() of such a device.

For the blocked read I want an object that owns the future and guarantees a way out in its destructor. There are two independent ways to end a pending read here, closing the device and unplugging the keyboard, and each of the two tests checks one of them. If the destructor uses both, the Close test is released by the unplug and the unplug test is released by Close. With the broken Close from above, the new lines give endsWithin(1s) == false, the assertion fails, the destructor unplugs the keyboard, the read fails, and the future's own wait ends. The test then fails with one clear message.

The obvious alternative is to give the read a finite time-out, say a few seconds, instead of hid::kInfinite. That would bound the hang, but it would also change what is tested: a read without a limit may well take another path in the backend than a timed one, and it is the case where waking matters most. Detaching a std::thread is worse, since the thread would keep references to a device that has already been destroyed. Calling Close by hand before each assertion would defeat the unplug test.

For open I wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from open and asserting on it would work too, but it would report the same problem twice and lose the useful suffix and path messages unless they were passed on. With the wrapper the fatal failure stays where it is raised, and the caller stops. In the example of the empty path, CommandPacketAndReply ends at its open call and never reaches the Write. The comment on open should say that its assertions leave only that function, because the next test written here will otherwise repeat the omission.

Some details of the destructor matter. After get() the future is no longer valid and calling wait_for on it is undefined, so the destructor has to check valid() first. If the read has already ended but nobody has fetched the result, as when the 200 ms check fails because the read returned early, there is nothing to wake, and the keyboard can stay as it is. Only a read that is still running needs the two calls. The future member's destructor then waits for the thread, after the body of the new destructor has run.

Calling unplug or Close a second time is part of this. In the unplug test the destructor repeats an unplug that the test has already made; PluggedKeyboard calls unplug in its own destructor as well, so a repeated call already happens today on the passing path. A second Close on the same device should be harmless in the same way, and HidDevice allows Close from another thread while a Read is blocked. If both ways of ending a read were broken at once, the wait would still not end, and I accept that.

Lifetime is the other thing to get right. The new object refers to the device and to the keyboard, so it must be declared after the device, as reader is today. The lambda captures the device by reference and keeps its buffer and byte count as locals, so the thread touches no member of the owning object while that object is still being constructed.

On the passing path the tests must demand what they demand now. The read has to be still pending after 200 ms, it has to end within 1 s of Close and within 2 s of unplug, and it has to return false. The 500 ms bound after Close stays in place, and so do the later query open and the wait for zero paths. std::launch::async rules out a deferred future, so comparing wait_for with ready loses no distinction that the old comparison with timeout made.

I do not plan a test for the failing paths themselves, since that would need a backend that deliberately ignores Close. They can be tried by hand by taking command.Close() or keyboard.unplug() out of a test for a moment: the test should then fail at its time limit and the run should go on. What the suite itself pins down is that the normal run still passes with the same limits.

@@ -42,11 +42,45 @@
     return reply;
 }
 
+// A read without time-out on a thread of its own. The thread must be waited
+// for, also when a check has failed because nothing woke the read. So the
+// destructor first ends a read that still runs, by unplugging the keyboard
+// and by closing the device: a test that finds one of the two broken is
+// released by the other and fails instead of hanging.
+class PendingRead {
+public:
+    PendingRead(hid::HidDevice& device, PluggedKeyboard& keyboard)
+        : device_(device), keyboard_(keyboard), result_(std::async(std::launch::async, [&device] {
+              Bytes reply(64);
+              size_t read = 0;
+              return device.Read(reply.data(), reply.size(), &read, hid::kInfinite);
+          })) {}
+    ~PendingRead() {
+        if (!result_.valid() || endsWithin(0ms)) return;
+        keyboard_.unplug();
+        device_.Close();
+    }
+
+    // Not to be called after succeeded().
+    bool endsWithin(std::chrono::milliseconds timeout) const {
+        return result_.wait_for(timeout) == std::future_status::ready;
+    }
+    // What Read returned; waits for its end. To be called once.
+    bool succeeded() { return result_.get(); }
+
+private:
+    hid::HidDevice& device_;
+    PluggedKeyboard& keyboard_;
+    std::future<bool> result_;
+};
+
 class HidrawThroughUhid : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(keyboard.plugged) << keyboard.failure; }
 
-    // Opens one interface of the keyboard for reading and writing.
+    // Opens one interface of the keyboard for reading and writing. A failed
+    // ASSERT leaves only this function: call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends too.
     void open(hid::HidDevice& device, const std::string& suffix) {
         const std::string path = keyboard.path(suffix);
         ASSERT_FALSE(path.empty()) << suffix;
@@ -104,7 +138,7 @@
     }
 
     hid::HidDevice command;
-    open(command, "&col04");
+    ASSERT_NO_FATAL_FAILURE(open(command, "&col04"));
     EXPECT_EQ(command.VendorId(), 0x320F);
     EXPECT_EQ(command.ProductId(), 0x5078);
     EXPECT_EQ(command.UsagePage(), 0xFF1C);
@@ -117,7 +151,7 @@
 
 TEST_F(HidrawThroughUhid, CommandPacketAndReply) {
     hid::HidDevice command;
-    open(command, "&col04");
+    ASSERT_NO_FATAL_FAILURE(open(command, "&col04"));
     size_t written = 0;
     ASSERT_TRUE(command.Write(kReadDeviceInfo.data(), kReadDeviceInfo.size(), &written, 1000));
     EXPECT_EQ(written, 64u);
@@ -135,8 +169,8 @@
 TEST_F(HidrawThroughUhid, ReadersSeeOnlyTheirCollectionsReports) {
     hid::HidDevice consumer;
     hid::HidDevice command;
-    open(consumer, "&col03");
-    open(command, "&col04");
+    ASSERT_NO_FATAL_FAILURE(open(consumer, "&col03"));
+    ASSERT_NO_FATAL_FAILURE(open(command, "&col04"));
 
     ASSERT_TRUE(keyboard.commandInterface()->sendNotification(0x0401));
     Bytes report(consumer.InputReportByteLength());
@@ -154,7 +188,7 @@
 // both ways, as the program sees reports.
 TEST_F(HidrawThroughUhid, ReportsWithoutReportIds) {
     hid::HidDevice boot;
-    open(boot, "&mi_00");
+    ASSERT_NO_FATAL_FAILURE(open(boot, "&mi_00"));
     ASSERT_EQ(boot.InputReportByteLength(), 9);
 
     const Bytes keys{0, 0x02, 0, 0x04, 0, 0, 0, 0, 0};  // left shift and A
@@ -177,7 +211,7 @@
 
 TEST_F(HidrawThroughUhid, ReadTimesOutAndTheNextReadStartsClean) {
     hid::HidDevice command;
-    open(command, "&col04");
+    ASSERT_NO_FATAL_FAILURE(open(command, "&col04"));
     Bytes reply(64);
     size_t read = 99;
     const auto started = Clock::now();
@@ -195,33 +229,25 @@
 
 TEST_F(HidrawThroughUhid, CloseWakesABlockedRead) {
     hid::HidDevice command;
-    open(command, "&col04");
-    auto reader = std::async(std::launch::async, [&command] {
-        Bytes reply(64);
-        size_t read = 0;
-        return command.Read(reply.data(), reply.size(), &read, hid::kInfinite);
-    });
-    ASSERT_EQ(reader.wait_for(200ms), std::future_status::timeout);
+    ASSERT_NO_FATAL_FAILURE(open(command, "&col04"));
+    PendingRead pending(command, keyboard);
+    ASSERT_FALSE(pending.endsWithin(200ms));
     const auto closed = Clock::now();
     command.Close();
-    ASSERT_EQ(reader.wait_for(1s), std::future_status::ready);
-    EXPECT_FALSE(reader.get());
+    ASSERT_TRUE(pending.endsWithin(1s));
+    EXPECT_FALSE(pending.succeeded());
     EXPECT_LT(Clock::now() - closed, 500ms);
 }
 
 TEST_F(HidrawThroughUhid, UnplugFailsAPendingReadAndLaterOpens) {
     hid::HidDevice command;
-    open(command, "&col04");
+    ASSERT_NO_FATAL_FAILURE(open(command, "&col04"));
     const std::string path = command.DevicePath();
-    auto reader = std::async(std::launch::async, [&command] {
-        Bytes reply(64);
-        size_t read = 0;
-        return command.Read(reply.data(), reply.size(), &read, hid::kInfinite);
-    });
-    ASSERT_EQ(reader.wait_for(200ms), std::future_status::timeout);
+    PendingRead pending(command, keyboard);
+    ASSERT_FALSE(pending.endsWithin(200ms));
     keyboard.unplug();
-    ASSERT_EQ(reader.wait_for(2s), std::future_status::ready);
-    EXPECT_FALSE(reader.get());
+    ASSERT_TRUE(pending.endsWithin(2s));
+    EXPECT_FALSE(pending.succeeded());
 
     hid::HidDevice query;
     EXPECT_FALSE(query.Open(path, false, false, true, false));
